Add test coverage for the drawer's removal that asks no question. `Drawer1::takeOutElement` promises to remove the selected element without a prompt, as one history step under a name the caller gives, but the drawer tests never call it. A stray prompt, a wrong step name or a split step would go unnoticed. Check these points, that one undo restores the element, and that `canRemoveElement` follows the selection.

`Drawer1` offers two public slots that remove the selected element: `removeElement`, which asks first, and `takeOutElement`, which takes an action name and asks nothing. The test class has a `removeElement` case among its slots, but no case for the silent variant. That variant makes three promises of its own: no question, a single step, and the caller's name on that step. If it started to prompt, ignored its argument or recorded two steps, the drawer's tests would still pass.

I give it a separate test instead of extending the existing removal case. That case answers a question, whereas here the absence of any question is the point. `ScriptedPrompts` suits this well: every confirm text lands in `questions`, and an empty script answers Cancel. With no answer queued, a stray prompt therefore fails the test, because the question is recorded and the element stays.

The setup needs some care because of the history. Writing records straight into `PictureProperties` records no step, and `recordChange` covers everything since the previous step. If I removed a picture immediately after the setup, the step would hold the setup as well, and undoing it would take away all three pictures. Calling `changeSkin` after the pictures are in place gives them a step of their own. The history then holds one step before the removal and must hold two after it, with "Cut" as the undo text. "Cut" is just an example name; it differs from the default "Remove Element" of `removeSelectedElement`, so an ignored argument shows up.

The three pictures have X values "0", "10" and "20" and are listed as "p0", "p1" and "p2". Choosing row 1 and taking it out must leave "p0" and "p2", with X "20" moved down into slot 1. After one undo, slot 1 must hold "10" again and slot 2 must be used again. Today no test runs this sequence, so a version that left "p1" in place behind a cancelled prompt would pass; with the new case it fails at the check on `questions`. I read the undone state from the skin and not from the list, because `restore` promises to put the snapshot back as the skin, and how the list refills afterwards is a separate matter.

`canRemoveElement` fits in the same test because it describes when such a removal is possible. It should be false while nothing is chosen, true once row 1 is selected, and false again after the removal, since nothing stays selected then. I stay with pictures on a page. Popup elements probably take the same path, but covering them would need a second setup without saying more about the prompt or the step. Only the test class changes: one more slot declaration and its body, using helpers that the fixture and the included headers already provide.

@@ -149,6 +149,7 @@
     void removePage();
     void removeTheOnlyPage();
     void removeElement();
+    void takingOutAnElementAsksNothing();
     void removingAPageNamesItsButtons();
 };
 
@@ -786,6 +787,35 @@
     QVERIFY(f.document.isSkinModified());
 }
 
+// Taking the selected element out needs no answer and is one step under the name given; one undo
+// brings the element back.
+void TestDrawer::takingOutAnElementAsksNothing()
+{
+    DrawerFixture f;
+    for (int slot = 0; slot < 3; ++slot)
+        f.skin().PictureProperties.setRecord(0, slot, {QByteArray::number(slot * 10), "0",
+                                                       f.picture(QStringLiteral("p%1.bmp").arg(slot), 4, 4)});
+    // Records the pictures as a step of their own, so that undoing the removal leaves them there.
+    changeSkin(f.document);
+    f.editor().PageAction();
+    f.showElements(0);
+    QVERIFY(!f.drawer->canRemoveElement()); // nothing chosen yet
+    f.drawer->TableElements->setCurrentRow(1);
+    QVERIFY(f.drawer->canRemoveElement());
+
+    f.drawer->takeOutElement(QStringLiteral("Cut"));
+    QVERIFY(f.prompts.questions.isEmpty());
+    QCOMPARE(f.elementRows(), (QStringList{"p0", "p2"}));
+    QCOMPARE(f.skin().PictureProperties.value(0, 1, PictureColumn::X), QByteArray("20"));
+    QVERIFY(!f.drawer->canRemoveElement());
+    QCOMPARE(f.document.history().count(), 2);
+    QCOMPARE(f.document.history().undoText(), QStringLiteral("Cut"));
+
+    f.document.history().undo();
+    QCOMPARE(f.skin().PictureProperties.value(0, 1, PictureColumn::X), QByteArray("10"));
+    QVERIFY(f.skin().PictureProperties.isUsed(0, 2, PictureColumn::Bitmap));
+}
+
 void TestDrawer::removingAPageNamesItsButtons()
 {
     DrawerFixture f;
